Pictures can be dropped from a file manager onto the picture list of step 1, but files copied there cannot be pasted, so anyone working from the keyboard has to go through the add button. When the picture list has the focus, the usual paste key should add the local files on the clipboard, just as if they had been dropped on the list. A clipboard without local files should add nothing, and holding the key down should paste just once. Dropping files must keep working as it does today, including releasing the file manager before the pictures are measured.

The picture list already has one way of taking files directly from a file manager: its viewport accepts drops, and `PictureDropFilter` hands the dropped paths to `lstPic_DropFiles`. Nothing in `WireLists` near that wiring does the same for the clipboard. The gap is small but real, because a file manager normally puts the same kind of data, a list of file URLs, on the clipboard when the user copies files as it offers in a drag. The program can therefore probably read that data already and simply never asks for it.

`LocalFiles` takes a `QMimeData` pointer and returns a `QStringList`, and `QClipboard::mimeData()` returns exactly such a pointer. I can reuse it as it stands, so a paste and a drop agree on what counts as a local file. The other half, adding the paths, currently sits inside the drop case as a queued `invokeMethod` with a `QPointer` guard. I don't want a second copy of that, so I move it into a helper, `AddFilesLater`, which both routes call. The comment that explains the delay moves with it and now covers both of them.

Queuing matters most for the drop, since the file manager waits until the handler returns. For a paste no other program waits in that way, but I still prefer the queued call. Adding pictures is a long operation that lets window events run, and starting it from inside shortcut dispatch would nest that work in a key event. With the queue, both routes enter `lstPic_DropFiles` from the event loop, under the same conditions. Whatever that function does about repeated files, a full document or an operation already under way should then apply to a paste as well, though I still have to check that it has no assumption specific to drops.

For the key itself I considered another event filter on the list, in the manner of `PictureDropFilter`. It would need its own class, a key match and an auto-repeat check, all of which `QShortcut` already offers. A shortcut built from `QKeySequence::Paste` also follows the platform's own binding instead of a hard-coded Ctrl+V. I parent it to `lstPic`, so it lives as long as the list does.

The scope needs care. The default context of a `QShortcut` is the whole window, which would let the paste key add pictures while another control in it, such as a button, has the focus. `Qt::WidgetShortcut` restricts it to the moments when `lstPic` itself has the focus. This relies on the list accepting keyboard focus, which a tree view does by default. I should confirm that the list's construction does not switch it off.

Take a clipboard holding `file:///home/user/a.png` and `file:///home/user/b.png`, with the list focused. Under the present lines the paste key reaches no code here that reads the clipboard, so neither file is added. Under the new lines `LocalFiles` gives the two paths `/home/user/a.png` and `/home/user/b.png`, and one queued call passes both to `lstPic_DropFiles`. If the clipboard holds just the text `hello`, the path list is empty and nothing is queued.

Two smaller cases remain. A held key would send repeated activations and queue the same batch again and again, so I turn auto-repeat off on the shortcut. Files that were cut rather than copied are treated the same way as copied ones: the handler only reads their paths, so they are neither moved nor deleted, and the clipboard is left as it was.

A test should put two file URLs on the clipboard, focus `lstPic`, send the paste key, let the event loop run and expect both pictures in the list. A second case with plain text should leave the list unchanged, and a third should send the key while another control has the focus and expect no pictures to be added. The drop path deserves a check as well: after a drop of local files the pictures must still arrive only once the event loop runs, because that delay now comes from the shared helper.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Signals of step 1, and files dropped from a file manager onto the picture list.
+// Signals of step 1, and files dropped or pasted from a file manager onto the
+// picture list.
 #include "app/FrmGif.h"
 
 #include "app/DoubleClickHook.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
 
@@ -25,6 +29,21 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Adds the files to the picture list after the current event returns, so a file
+// manager is not kept waiting for its drop, nor a key press held up, while a
+// large batch is measured.
+void AddFilesLater(FrmGif* form, const QStringList& paths)
+{
+    const QPointer<FrmGif> guarded = form;
+    QMetaObject::invokeMethod(
+        form,
+        [guarded, paths] {
+            if (guarded)
+                guarded->lstPic_DropFiles(paths);
+        },
+        Qt::QueuedConnection);
 }
 
 // Takes drops of local files on the list's viewport; the list view itself
@@ -63,16 +82,7 @@
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            // Added after the drop returns, so the file manager is not kept
-            // waiting while a large batch is measured.
-            QPointer<FrmGif> form = form_;
-            QMetaObject::invokeMethod(
-                form_,
-                [form, paths] {
-                    if (form)
-                        form->lstPic_DropFiles(paths);
-                },
-                Qt::QueuedConnection);
+            AddFilesLater(form_, paths);
             return true;
         }
         default:
@@ -105,4 +115,15 @@
 
     lstPic->viewport()->setAcceptDrops(true);
     lstPic->viewport()->installEventFilter(new PictureDropFilter(*this, lstPic));
+
+    // Files copied in a file manager are pasted like dropped ones, only while
+    // the list itself has the focus. A key held down pastes once.
+    auto* paste = new QShortcut(QKeySequence::Paste, lstPic);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            AddFilesLater(this, paths);
+    });
 }
